The testing panel gives no sign when a control is built incompletely. A button whose symbol has no icon mapping, or whose icon the current theme lacks, just shows a wrong picture, and a control that cannot take its accessible name stays unnamed silently. Log these cases with enough detail to find the cause, reporting each symbol at most once. What the controls show must not change.

There are two silent failures here. `symbolImage` asks `iconNameForSymbol` for an icon name and applies `value_or("image-missing")` straight away, so from then on nobody can tell that the symbol had no mapping. `nameFor` sets the accessible name only if `get_accessible()` returns an object, and otherwise does nothing. The fallback picture is sensible, but a typo in a symbol name is then noticed only by someone looking at the button, and an unnamed control only by someone using assistive technology.

A wrong picture can also have a second cause: the symbol is mapped, but the current icon theme has no icon of that name. That can probably happen when the kit's own icons are not registered before the row is built, or when the desktop theme is sparse. Both causes can look alike on screen yet need different repairs, so the log has to separate them. I therefore keep the optional from `iconNameForSymbol` until it has been examined, and ask `Gtk::IconTheme::get_default()` about a mapped name with `has_icon`. The image is still made from the same name as today, because `value_or` merely moves into the return statement.

Take the symbol "no.such.symbol", assuming it has no mapping. Today it yields an "image-missing" image and no output. Afterwards it yields the same image, plus a message that this symbol has no icon mapping. Now suppose "chevron.left" maps to "pan-start-symbolic" and the theme lacks that icon. Today the image is requested under that name without comment; afterwards the request is identical, and the message gives both the symbol and the icon name. A mapped symbol whose icon is in the theme stays quiet.

Two rows pass the same symbol, "play", for four buttons in all, so one missing icon would otherwise produce a run of identical lines. A static set of reported symbols limits this to one message per symbol for the life of the process. It needs no lock, since GTK controls are built on the main thread. The price is that the message does not say which button was affected, but the symbol is what has to be corrected. The theme check describes the moment of building: an icon registered later may still have been reported. For the accessible name I do not suppress repeats, because each message there concerns a particular control and carries its name.

I choose `g_message` over `g_warning` because GLib's test setup makes warnings fatal, and a cosmetic fallback should not abort a test run that passes today. A test should capture the log, build two buttons with the same unmapped symbol, and expect exactly one message containing that symbol, with both buttons still showing "image-missing". A second case should use a mapped symbol with its icon present and expect no message. Because the set outlives a single test, each case that expects a message needs its own symbol.

@@ -11,9 +11,13 @@
 #include "app/ui/SymbolIcons.h"
 
 #include <atkmm/object.h>
+#include <glib.h>
+#include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <sigc++/adaptors/track_obj.h>
+
+#include <set>
 
 namespace kv::app {
 namespace {
@@ -21,13 +25,29 @@
 void nameFor(Gtk::Widget& widget, const std::string& name) {
     if (auto accessible = widget.get_accessible())
         accessible->set_name(name);
+    else
+        g_message("Testing panel: control \"%s\" has no accessible object and stays unnamed", name.c_str());
+}
+
+// Logs why a symbol does not give its intended picture. Rows share symbols, so each symbol is
+// reported once per process. A message and not a warning: GLib's test setup makes warnings fatal.
+void reportIconProblem(std::string_view symbol, const std::string& problem) {
+    static std::set<std::string> reported;
+    const auto [entry, isNew] = reported.emplace(symbol);
+    if (isNew)
+        g_message("Testing panel: symbol \"%s\" %s", entry->c_str(), problem.c_str());
 }
 
 Gtk::Image* symbolImage(std::string_view symbol) {
+    const auto icon = iconNameForSymbol(symbol);
+    if (!icon) {
+        reportIconProblem(symbol, "has no icon mapping");
+    } else if (const std::string name(*icon); !Gtk::IconTheme::get_default()->has_icon(name)) {
+        reportIconProblem(symbol, "maps to icon \"" + name + "\", which the icon theme lacks");
+    }
     // A symbol without a mapping still gives a button with a picture: the theme's standard
     // "image-missing" icon.
-    const auto icon = iconNameForSymbol(symbol).value_or("image-missing");
-    return Gtk::make_managed<Gtk::Image>(std::string(icon), Gtk::ICON_SIZE_BUTTON);
+    return Gtk::make_managed<Gtk::Image>(std::string(icon.value_or("image-missing")), Gtk::ICON_SIZE_BUTTON);
 }
 
 // Keeps a field and a state value together both ways; the state's connection goes with the widget.
